The workbench completion tests say little about the life of a partial anagram. They do not check that one can be resumed and then broken off again, that giving up a resumed one brings back the whole phrase, or that a list one entry short of full is still kept. Breaking off with ESC and completing a resumed anagram rest on few examples. Please cover these cases, and check the row, colours and stored halves wherever a newly covered partial anagram is shown. A lost or misplaced letter there would spoil work the user means to finish later. The program itself must not change.

A partial anagram goes through several states: ESC breaks it off, the completion screen shows it as two halves around a plus sign, the list keeps it as text, and the workbench later takes it up again through `session.resume`. Each passage can lose a letter, put it in the wrong half or forget to clear the resume. I want the tests to follow that whole cycle, because the user only notices such a loss when returning to unfinished work.

The present coverage is thin at the joins. `ResumeOfOneMissingLetterCompletesWithIt` takes up "ROM + A", types "a" and expects "AROM". That is one letter, typed at the front, and the test looks at the entry alone. A residue of more than one letter, or a cursor moved to the end first, is not tried in it. `EscWithAnagramWarnsThenShowsPartial` reads rows 6 and 1 once the warning is gone, but looks neither at the colours nor at what the session stores.

The checks on a partial result belong together, so I put them in one helper, `expect_partial`, in the anonymous namespace. From the expected halves it builds the entry with its own concatenation rather than with `list::partial_entry`. If the joining function went wrong, an expectation made by that same function would go wrong with it and hide the fault.

The helper works out the columns from the length of the anagram half. For "RO" and "MA" the entry is "RO + MA", so the plus sign is in column 4, the residue begins in column 6 and the last letter is in column 7. The helper expects colour 14 in columns 1 and 4, and colour 4 in columns 6 and 7. With "CIAO M" and "ONDO" the same sums give columns 8, 10 and 13. All the text is plain ASCII, so the byte count equals the column count.

It also passes the entry back through `list::split_partial` and expects the same halves. This ties the screen to the next workbench: what the completion screen stores as an entry must be something that can be taken up again. I add two checks on `list::is_partial` beside the existing ones on splitting, since it answers the same question about the same strings. "CIAO M + ONDO" is partial, while "A  B", with its two blanks, is a complete entry.

For ESC itself I use a table with a tied file, where no warning is expected and the one ESC goes straight to the partial screen. The cases on ROMA are one letter placed, two letters out of the order of the phrase, a blank inside the anagram and a blank at its end. Typing "r" must leave "OMA", and typing "am" must leave "RO". The blank inside stays, giving "R O" and "MA", while the one at the end is dropped, giving "RO" and "MA".

One more case uses a phrase of two words. Typing "ciaomond" for CIAO MONDO leaves a residue of one letter, "O", and no blank from the phrase may slip into it. That is the smallest residue there can be, so the first and last residue columns coincide, and the helper handles this without a special branch.

The single-letter resume becomes the first row of a table, with its expectation unchanged, and I name the test after the wider job. "ROM + A" with "a" still gives "AROM", and with END first it gives "ROMA". "RO + MA" with "am" typed at once gives "AMRO", which shows that the cursor advances past each inserted letter. With END and "ma" it gives "ROMA". Every row also expects the completion not to be partial, the resume to be used up and all keys to be read.

Breaking off a resumed anagram again gets its own test, because its expectations are halves rather than a finished entry. An untouched "CIAO M + ONDO" followed by ESC must come back exactly as it was. "RO + MA" with an "a" in front becomes "ARO" and "M", and with END and "m" it becomes "ROM" and "A". These two cases show that the letter leaves the residue and lands where the cursor stands.

The most telling case there is DELETE on "CIAO M + ONDO" before ESC. The C leaves the front of the anagram and joins the end of the residue, so the halves become "IAO M" and "ONDOC". A workbench that put the letter back in the order of the phrase would still have the right letters but the wrong residue, and comparing the halves exactly catches that.

ENTER deserves a resumed case too. The present lines show that with a file tied a fresh workbench has an empty row 6, with the cursor back in column 1 as an underline. I start from "RO + MA" instead, press ENTER at once and expect `Step::WorkbenchSamePhrase`. The resume must be empty by then, and the next workbench must show ROMA whole on row 3 and nothing on row 6. If the resume survived, the halves the user had just given up would return.

The limit of the list needs its lower side as well. `list::kCapacity` is 100 and `full()` compares with `>=`, so 99 entries leave one place free. The new test resumes "RO + MA" on a list of 99, finishes ROMA and expects the count still to be 99, the file still tied and the state to be `ListState::Earlier`. A comparison wrong by one would drop a list that still had room, and with it the user's earlier anagrams.

I considered adding these expectations to the long scripted tests with recorded screens, but a failure there would be hard to place. Tables with a `SCOPED_TRACE` name point straight at the failing case, and a fresh `Harness` for each row keeps one case from affecting the next. In `EscWithAnagramWarnsThenShowsPartial` the helper takes over the two row checks, which it repeats in full, and it adds the colours and the stored halves.

Everything here goes through the public steps and the session, so no production code has to move. The partial screens reached after a sort or a split view keep their present expectations, since those tests are about the view rather than the halves. I leave the wording of the list count on a tied file out of the test with 99 entries, because that text is not what the limit is about.

@@ -37,6 +37,23 @@
 }
 
 const std::string kPhraseNotSaved = "Ricorda che questa frase NON è stata salvata";
+
+// A partial anagram on the completion screen: the letters placed and the plus sign in one
+// colour, the residue in another, and an entry that can be taken up again.
+void expect_partial(const Harness& h, const list::PartialHalves& halves) {
+  const std::string entry = halves.anagram + " + " + halves.residue;
+  const int plus = static_cast<int>(halves.anagram.size()) + 2;
+  EXPECT_EQ(h.trimmed(1), "       Anagramma PARZIALE !!");
+  EXPECT_EQ(h.trimmed(6), entry);
+  EXPECT_EQ(h.fg(6, 1), 14);
+  EXPECT_EQ(h.fg(6, plus), 14);
+  EXPECT_EQ(h.fg(6, plus + 2), 4);
+  EXPECT_EQ(h.fg(6, static_cast<int>(entry.size())), 4);
+  EXPECT_TRUE(h.session.completion.partial);
+  EXPECT_EQ(h.session.completion.halves, halves);
+  EXPECT_EQ(h.session.completion.entry(), entry);
+  EXPECT_EQ(list::split_partial(entry), halves);
+}
 
 }  // namespace
 
@@ -117,6 +134,32 @@
   EXPECT_EQ(h.trimmed(12), "   Aggiungi alla lista e al file");
 }
 
+TEST(WorkbenchCompletion, EscBreaksOffAtAnyLetter) {
+  struct Case {
+    const char* name;
+    const char* phrase;
+    const char* typed;
+    list::PartialHalves halves;
+  };
+  const Case cases[] = {
+      {"one letter placed", "ROMA", "r", {"R", "OMA"}},
+      {"letters out of the phrase's order", "ROMA", "am", {"AM", "RO"}},
+      {"a mark inside stays", "ROMA", "r o", {"R O", "MA"}},
+      {"a trailing mark is dropped", "ROMA", "ro ", {"RO", "MA"}},
+      {"one letter left, no blank of the phrase", "CIAO MONDO", "ciaomond", {"CIAOMOND", "O"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    const Keys keys = Keys().text(c.typed).key(KeyName::Escape);
+    setup(h, c.phrase, FileLink::Tied, keys);
+    h.run(Step::WorkbenchFromPhraseMenu);
+    EXPECT_EQ(h.con.keys_read(), keys.list.size());
+    EXPECT_EQ(h.trimmed(3), c.phrase);
+    expect_partial(h, c.halves);
+  }
+}
+
 TEST(WorkbenchCompletion, PartialResidueKeepsSortedOrder) {
   Harness h;
   setup(h, "CIAO MONDO", FileLink::Tied, Keys().text("mo  ").key(KeyName::Up).key(KeyName::Escape));
@@ -128,6 +171,8 @@
   EXPECT_EQ(list::split_partial("CIAO M + ONDO"), (list::PartialHalves{"CIAO M", "ONDO"}));
   EXPECT_EQ(list::split_partial("A  B"), std::nullopt);  // a complete entry has no halves
   EXPECT_EQ(list::partial_entry({"CIAO M", "ONDO"}), "CIAO M + ONDO");
+  EXPECT_TRUE(list::is_partial("CIAO M + ONDO"));
+  EXPECT_FALSE(list::is_partial("A  B"));
 }
 
 TEST(WorkbenchCompletion, ResumedPartialContinuesWhereItStopped) {
@@ -161,12 +206,55 @@
   EXPECT_EQ(h.session.completion.entry(), "CIAO MONDO");
 }
 
-TEST(WorkbenchCompletion, ResumeOfOneMissingLetterCompletesWithIt) {
-  Harness h;
-  setup(h, "ROMA", FileLink::Tied, Keys().text("a"));
-  h.session.resume = list::split_partial("ROM + A");
-  h.run(Step::WorkbenchFromList);
-  EXPECT_EQ(h.session.completion.entry(), "AROM");
+TEST(WorkbenchCompletion, ResumedPartialCompletesWithItsMissingLetters) {
+  struct Case {
+    const char* resumed;
+    Keys keys;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"ROM + A", Keys().text("a"), "AROM"},
+      {"ROM + A", Keys().key(KeyName::End).text("a"), "ROMA"},
+      {"RO + MA", Keys().text("am"), "AMRO"},
+      {"RO + MA", Keys().key(KeyName::End).text("ma"), "ROMA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.resumed) + " to " + c.entry);
+    Harness h;
+    setup(h, "ROMA", FileLink::Tied, c.keys);
+    h.session.resume = list::split_partial(c.resumed);
+    h.run(Step::WorkbenchFromList);
+    EXPECT_EQ(h.con.keys_read(), c.keys.list.size());
+    EXPECT_FALSE(h.session.resume.has_value());
+    EXPECT_FALSE(h.session.completion.partial);
+    EXPECT_EQ(h.session.completion.entry(), c.entry);
+  }
+}
+
+TEST(WorkbenchCompletion, ResumedPartialCanBeBrokenOffAgain) {
+  struct Case {
+    const char* name;
+    const char* phrase;
+    const char* resumed;
+    Keys keys;
+    list::PartialHalves halves;
+  };
+  const Case cases[] = {
+      {"untouched", "CIAO MONDO", "CIAO M + ONDO", Keys(), {"CIAO M", "ONDO"}},
+      {"a letter placed in front", "ROMA", "RO + MA", Keys().text("a"), {"ARO", "M"}},
+      {"a letter placed at the end", "ROMA", "RO + MA", Keys().key(KeyName::End).text("m"), {"ROM", "A"}},
+      {"a letter taken back", "CIAO MONDO", "CIAO M + ONDO", Keys().key(KeyName::Delete), {"IAO M", "ONDOC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    setup(h, c.phrase, FileLink::Tied, c.keys);
+    h.key(KeyName::Escape);
+    h.session.resume = list::split_partial(c.resumed);
+    h.run(Step::WorkbenchFromList);
+    EXPECT_FALSE(h.session.resume.has_value());
+    expect_partial(h, c.halves);
+  }
 }
 
 TEST(WorkbenchCompletion, EscOnEmptyAnagramWarnsThenRestartsProgram) {
@@ -198,8 +286,7 @@
   h.run(Step::WorkbenchFromPhraseMenu);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[3].rows[3], kPhraseNotSaved);  // the phrase's warning, not the list's
-  EXPECT_EQ(h.trimmed(6), "RO + MA");
-  EXPECT_EQ(h.trimmed(1), "       Anagramma PARZIALE !!");
+  expect_partial(h, {"RO", "MA"});
 }
 
 TEST(WorkbenchCompletion, EnterStartsOverOnSamePhrase) {
@@ -222,6 +309,16 @@
   EXPECT_EQ(h2.trimmed(10), "Tasti in modo INSERT/CANC");
   EXPECT_EQ(h2.cursor().col, 1);
   EXPECT_EQ(h2.cursor().shape, CursorShape::Underline);
+
+  // A resumed partial anagram is given up the same way: the whole phrase is back.
+  Harness h3;
+  setup(h3, "ROMA", FileLink::Tied, Keys().key(KeyName::Enter));
+  h3.session.resume = list::split_partial("RO + MA");
+  EXPECT_EQ(app::dispatch(h3.p, Step::WorkbenchFromList), Step::WorkbenchSamePhrase);
+  EXPECT_FALSE(h3.session.resume.has_value());
+  h3.run(Step::WorkbenchSamePhrase);
+  EXPECT_EQ(h3.trimmed(6), "");
+  EXPECT_EQ(h3.trimmed(3), "ROMA");
 }
 
 TEST(WorkbenchCompletion, CtrlEnterOpensEditorAndCancelComesBackAsItWas) {
@@ -292,6 +389,18 @@
   EXPECT_EQ(h2.session.list.count(), 0);
 }
 
+TEST(WorkbenchCompletion, ListOneShortOfFullIsKept) {
+  Harness h;
+  setup(h, "ROMA", FileLink::Tied, Keys().key(KeyName::End).text("ma"));
+  h.session.list.entries.assign(99, "RO + MA");
+  h.session.resume = list::split_partial("RO + MA");
+  h.run(Step::WorkbenchFromList);
+  EXPECT_EQ(h.session.completion.entry(), "ROMA");
+  EXPECT_EQ(h.session.list.count(), 99);
+  EXPECT_EQ(h.session.file.link, FileLink::Tied);
+  EXPECT_EQ(h.session.list_state, app::ListState::Earlier);
+}
+
 TEST(WorkbenchCompletion, ThePhraseStaysInItsPlainColourWhateverKeyDismissedAMessage) {
   // "Crea lista anagrammi", its message dismissed with the sort key: the completion screen
   // comes back with the phrase in white, as it first showed it.
